The Regex tests leave several edges of the documented behaviour unchecked, so a change to the matcher could break them unnoticed. Please cover these:

- a search that starts at a later byte, including the end of the text, and still judges `^` and `\b` by what comes before;
- `match` with a multiline caret, or with an alternative that only fits further on;
- `for_each` stopping when the visitor returns false;
- iteration over an empty text;
- a pattern with exactly nine capturing groups, and one with ten, which must be refused with an error naming the pattern.

Only tests change, and existing checks stay.

The header of Regex makes promises that the tests exercise only in their ordinary form. The checks on carets and dots call `search` with a text and no start byte, the check on iteration uses a visitor that returns `true`, and the check on bad patterns uses `(unclosed`, which fails because it does not compile. The second halves of those promises are not pinned there: what a start byte means, what returning false does, and what happens to a valid pattern with too many groups. I want each of these to fail loudly if the matcher drifts.

The start byte is the easiest to get wrong. The header says that `search` finds the first match at or after `from`, while `\b` and `^` still see the whole text. A tempting simplification would be to search a suffix of the text, and that breaks this silently. With `^b` on `ab` from byte 1, the documented result is no match, because byte 1 is not the start of the text. Searching the suffix `b` would report one. At present both behaviours satisfy the nearby checks; with the new expectation, only the documented one does. `\bb` on the same text covers the word boundary.

The same test needs positive cases, because a `search` that always fails from a later byte would pass the negative ones. Searching `ab ab` for `ab` from byte 1 must report a start of 3, which also shows that offsets count from the beginning of the text and not from `from`. From byte 4 there is nothing left to find. A multiline caret at byte 2 of `a\nb` must match, since a line feed comes just before it. Finally, `$` on `ab` from byte 2 must match at 2. The loop in `for_each` searches while `from <= text.size()`, so the very end is a legitimate start. I leave out values beyond the end, because the header does not say what they do.

For `match`, the present checks use a plain `b` on `ab` and a pattern with leading whitespace. Two other ways of anchoring would satisfy both and still be wrong. Relying on a caret fails under MULTILINE, where `^b` also fits the second line of `a\nb`. Putting a caret in front of the pattern text fails with alternation, because in `^x|b` the caret binds only to the first alternative, so `b` would be found at byte 1 of `ab`. Both cases must give no match, and both belong in the existing anchoring test.

For iteration, the header's loop returns as soon as `visit` gives false. I use a visitor on `aaaa` that records each start and returns `starts.size() < 2`. It sees 0, returns true, then sees 1 and returns false, so the recorded starts must be 0 and 1. If the return value were ignored, the list would run to 3. Stopping on the second match rather than the first shows that true continues and false ends the loop within one run.

An empty text deserves its own test, since it is where an off-by-one in the loop bound would show. With `from` and the size both 0, the bound still allows one search, so `x*` yields exactly one match from 0 to 0. The search that follows an empty match must then find nothing more, or the iteration would repeat itself. A pattern that needs a character, `x`, must yield no matches.

The group limit is invalid input of a different kind from an unclosed parenthesis: the pattern is well formed, but Regex has room for only `MAX_REGEX_GROUPS` groups, which is 9. I test both sides. Nine capturing groups plus a non-capturing `(?:x)` must be accepted, with group 9 readable and usable as `\9` in `sub`, so on `123456789x` both give `9`. Ten capturing groups must throw Error, and the message must contain the pattern, as the header promises.

I write the nine and ten groups out literally instead of building the patterns from the constant. A changed limit would then make this test fail, which is right, because replacements only name `\1` to `\9`. For the refusal I follow the try and catch form of the bad-pattern test, as the message needs inspecting too. I do not pin the wording beyond the pattern itself, since the header promises no more than that.

@@ -40,6 +40,18 @@
   EXPECT_EQ(all(word, "one\r\ntwo\nthree"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(Regex, SearchFromALaterByteSeesTheTextBeforeIt) {
+  const Regex plain("ab");
+  EXPECT_EQ(plain.search("ab ab", 1)->start(), 3u);  // counted from the start of the text
+  EXPECT_FALSE(plain.search("ab ab", 4));
+  EXPECT_FALSE(Regex("^b").search("ab", 1));
+  EXPECT_FALSE(Regex("\\bb").search("ab", 1));
+  EXPECT_TRUE(Regex("^b", MULTILINE).search("a\nb", 2));
+  const auto at_end = Regex("$").search("ab", 2);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->start(), 2u);
+}
+
 TEST(Regex, DotStopsOnlyAtLineFeed) {
   EXPECT_EQ(Regex("a.b").search("a\rb")->group(), "a\rb");
   EXPECT_FALSE(Regex("a.b").search("a\nb"));
@@ -66,6 +78,8 @@
 
 TEST(Regex, MatchIsAnchoredAtTheStart) {
   EXPECT_FALSE(Regex("b").match("ab"));
+  EXPECT_FALSE(Regex("x|b").match("ab"));             // every alternative is anchored
+  EXPECT_FALSE(Regex("^b", MULTILINE).match("a\nb"));  // a later line is not the start
   EXPECT_EQ(Regex("\\s*x").match("  xy")->group(), "  x");
 }
 
@@ -89,12 +103,42 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(Regex, IterationStopsWhenTheVisitorReturnsFalse) {
+  std::vector<std::size_t> starts;
+  Regex("a").for_each("aaaa", [&](const RegexMatch& m) {
+    starts.push_back(m.start());
+    return starts.size() < 2;
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Regex, EmptyTextHasOneEmptyMatchAtMost) {
+  const auto found = Regex("x*").find_iter("");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start(), 0u);
+  EXPECT_EQ(found[0].end(), 0u);
+  EXPECT_TRUE(Regex("x").find_iter("").empty());
+}
+
 TEST(Regex, BadPatternIsReportedWithThePattern) {
   try {
     Regex bad("(unclosed");
     FAIL() << "expected an exception";
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("(unclosed"), std::string::npos);
+  }
+}
+
+TEST(Regex, MoreCapturingGroupsThanTheLimitAreRefused) {
+  const Regex most("(1)(2)(3)(4)(5)(6)(7)(8)(9)(?:x)");  // (?:x) captures nothing
+  EXPECT_EQ(most.search("123456789x")->group(MAX_REGEX_GROUPS), "9");
+  EXPECT_EQ(most.sub("\\9", "123456789x"), "9");
+  const std::string pattern = "(1)(2)(3)(4)(5)(6)(7)(8)(9)(0)";
+  try {
+    Regex over(pattern);
+    FAIL() << "expected an exception";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(pattern), std::string::npos);
   }
 }
 
